The test that hands result values and output parameters back to the runtime packs every case into one body and releases its objects only at the very end. The test of restoring a position's filter also releases at its end. Any ASSERT that fails earlier leaks those objects and buries the real failure under teardown failures. The parameter that cannot be loaded is also bound last, so nothing shows that the parameters after it are still handed back. Cleanup should happen however a test ends, result columns and output parameters should be tested separately, and a parameter bound after the failing one should be checked too.

ResultValuesAndOutputParametersGoBackToTheRuntime keeps its own list, held, of everything it makes. It walks that list in the last statement of the body, after freeing the statement and setting table->query to null. That only works if the body reaches its last line. An ASSERT returns from the body at once, and this test has many of them, from the first column binding to the read of the output parameters.

Suppose the binding of column B is refused. Under the present lines the ASSERT returns, and the two integer values and the two CSqlElement objects keep the references that hold gave them. The integer values were built with holder, so they keep the error holder alive. I know that CursorFixture::TearDown expects the holder's reference count to be 1 and the count of live bindings to be 0. One refused binding therefore probably shows up as two or three failures, and the later ones point at the wrong place.

A later exit is worse. Once table->query is set, the query description refers to analysis, which is a local of the test body. If an ASSERT returns after that point, analysis is destroyed while the table still has the description. Whether teardown then reads through it depends on code outside this test, but the test should not leave that open.

APositionWithoutSlotGivesOnlyItsKeyAndFilter has the same weakness on a smaller scale. It takes a reference on the filter near its start and gives it back in its last line, with ASSERTs on bRestorePosition in between. The saved positions do not have this problem, because the fixture's TearDown releases them from a list. So the file already has the right idea, but only for CSavedPosition and the row cache.

I generalise that idea. A small base fixture, HoldingCursorTest, gets a Hold function that takes a reference on any object and remembers how to give it back, and its TearDown does the giving back. Gtest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on where the test stops. A guard object local to each test would also work, but each test would have to declare it after everything its destructor touches, which is easy to get wrong.

For the list I store release actions as std::function<void()> instead of CRefCounted pointers. The row cache and the filter are only used here through AddRef and nRelease, and Hold should ask no more of an object than that. The cost is one more include, which does not matter in a test.

The order of release needs some care. Today the positions are released first and the row cache after them. ReadCached makes the cache before any position is saved, so releasing in reverse order of creation keeps that sequence. The positions are documented to hold their own reference on the store, so the order is probably not critical, but I see no reason to change it. In the filter test, reverse order also releases the filter before the position, as happens now.

The tests of values handed back need more than releases. The statement has to be freed and the query description detached from the table first. The stand-ins that the description reads must outlive the description. I therefore give these tests a fixture of their own, CursorHandedBackValuesTest. Its TearDown frees the statement, clears table->query, gives back the held objects, and only then destroys the analysis and the declarations. All of that runs before the base teardown makes its checks.

I keep the two stand-ins in std::unique_ptr members and create them in DeclareQuery. Plain members would be built before SetUp and destroyed after TearDown, while today they live only inside the test body. The pointers keep their lifetime within the period in which the host side is set up. DeclareQuery also registers the names before it constructs the description, which is the present order. The CHostValue targets stay local to the tests, so they are still destroyed before the base teardown.

The second weakness is in what the test proves. The comment above it says that when one value cannot be loaded, the others are handed back all the same. The failing parameter Q is bound at index 4, after P at indexes 0 and 1. The body clears p_out, reads again, gets error 53 and finds 42 in p_out. A loop that stopped at the first failure would give exactly the same result, because P comes before Q.

In the new case P is bound at index 0 with 42, Q at index 1 with the value that fails to load, and S at index 2 with 43. If reading stopped at Q, s_out would stay untyped, Number would answer -1, and the check for 43 would fail. If reading goes on, as the comment states, p_out is 42 and s_out is 43 while bReadOutputParameters still answers 0. The checks for error 53 and for identification 4 and 10 stay, as does the check that the declarations are given back. This is the one new expectation that rests on the stated behaviour and not on a check already made.

I split the long body by subject. One test covers the result columns: flag 0 hands out nothing, then 7 and 8 arrive in binding order, then a third column that cannot be loaded makes the call fail. One test covers which output parameters are handed back: none while the table is not an SQL query, and then P only once, with the cursor parameter R and the unnamed I left alone. One test covers the failure. The column tests and the parameter tests share no state that matters, since the columns have their own bindings.

The binding helpers return the answer of the call instead of asserting inside themselves. An ASSERT inside a helper only leaves the helper, and the test would carry on with a binding missing. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test, as it does today. The parameter table and its loop give way to one call per parameter, so the index, the flags and the value can be read together.

NoticesFromAnotherCursorKeepTheCacheInStep also makes a position by hand and adds it to the old list, so it has to move to Hold as well. Its later check that the position's reference count is 1 still fits, because Hold takes exactly one reference. ReadCached keeps its cache in a local variable now that no TearDown needs to find it. No existing scenario loses its check; only the owner of the cleanup changes, and the failure case becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/cache/saved_position.h"
 #include "engine/record/query_description.h"
@@ -16,27 +18,43 @@
 
 namespace {
 
-// Adds a keyed row cache, used as the table's record store, and the saved positions a test
-// creates. Each of these holds a reference of the fixture's own, and TearDown gives them back
-// before the base fixture's teardown runs.
-class CursorSavedPositionsTest : public CursorFixture {
+// Holds the counted objects a test makes. Each gets a reference of the fixture's own, and TearDown
+// gives them back before the base fixture's teardown runs, also when an ASSERT ended the test early.
+class HoldingCursorTest : public CursorFixture {
  protected:
   void TearDown() override {
-    for (CSavedPosition* position : positions) position->nRelease();
-    positions.clear();
-    // Only tests that called ReadCached have a store, so the store may still be null here.
-    if (store) store->nRelease();
+    GiveBackHeld();
     CursorFixture::TearDown();
   }
+  template <typename T>
+  T* Hold(T* object) {
+    object->AddRef();
+    releases.push_back([object] { object->nRelease(); });
+    return object;
+  }
+  // The last object held goes first, so the positions go before the row cache they pin rows in.
+  void GiveBackHeld() {
+    while (!releases.empty()) {
+      releases.back()();
+      releases.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> releases;
+};
+
+// Adds a keyed row cache, used as the table's record store, and the saved positions a test
+// creates, all of them held.
+class CursorSavedPositionsTest : public HoldingCursorTest {
+ protected:
   // The table of K and V over the server rows, read through a row cache to the row of index `at`.
   void ReadCached(std::vector<std::int32_t> rows, std::uint32_t at, std::uint32_t openFlags = 0) {
     // The cursor is set as the table's reader, and the keyed store is installed before the
     // statement is built and opened.
     ReadTable(std::move(rows));
     table->reader = cursor;
-    store = new CKeyedRowCache();
-    // The fixture's reference; TearDown gives it back.
-    store->AddRef();
+    CKeyedRowCache* store = Hold(new CKeyedRowCache());
     table->recordStore = store;
     ASSERT_TRUE(cursor->bBuildStatement(SQL_STATEMENT_SELECT, NewStatement(), 0));
     // openFlags passes straight through to bOpen; the notice tests use it.
@@ -47,12 +65,10 @@
     ASSERT_TRUE(cursor->bRead(READ_FIRST, 1, 1, nullptr));
     for (std::uint32_t i = 0; i < at; ++i) ASSERT_TRUE(cursor->bRead(READ_NEXT, 1, 1, nullptr));
   }
-  // Each position gets a reference kept in `positions`, so TearDown releases it. EXPECT rather
-  // than ASSERT lets the position be returned, and later released, even when saving fails.
+  // Each position is held, so TearDown releases it. EXPECT rather than ASSERT lets the position be
+  // returned even when saving fails.
   CSavedPosition* Save() {
-    auto* position = new CSavedPosition();
-    position->AddRef();
-    positions.push_back(position);
+    CSavedPosition* position = Hold(new CSavedPosition());
     EXPECT_TRUE(cursor->bSavePosition(position));
     return position;
   }
@@ -73,9 +89,76 @@
     }
     return keys;
   }
-
-  CKeyedRowCache* store = nullptr;
-  std::vector<CSavedPosition*> positions;
+};
+
+// Adds the values, bindings and query declarations of the tests that hand values back to the
+// runtime, over a table of one row and with the driver's own bindings.
+class CursorHandedBackValuesTest : public HoldingCursorTest {
+ protected:
+  // A declared parameter's name and the value that receives its output.
+  struct Target {
+    const char16_t* name;
+    CHostValue* value;
+  };
+  void SetUp() override {
+    HoldingCursorTest::SetUp();
+    ReadTable({3});
+    driver.realBindings = true;
+  }
+  void TearDown() override {
+    // The statement is freed and the query description detached before the held objects are
+    // released; the analysis and the declarations the description reads outlive it.
+    if (cursor) cursor->FreeStatement();
+    if (table) table->query = nullptr;
+    GiveBackHeld();
+    analysis.reset();
+    declared.reset();
+    HoldingCursorTest::TearDown();
+  }
+  doubles::RecordingFieldValue* IntValue(std::int32_t n) {
+    auto* value = Hold(new doubles::RecordingFieldValue(holder, connection));
+    CHostValue host;
+    host.SetType(HOST_TYPE_INT32);
+    host.Set(&n);
+    value->InitType(HOST_TYPE_INT32, 4);
+    EXPECT_TRUE(value->bSetValue(host));
+    return value;
+  }
+  // A 12-unit string value whose native buffer is taken and whose read answer is set to 0, so
+  // loading it fails.
+  doubles::RecordingFieldValue* FailingValue() {
+    auto* value = Hold(new doubles::RecordingFieldValue(holder, connection));
+    value->InitType(HOST_TYPE_ASTRING, 12);
+    void* buffer = nullptr;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(value->bGetNativeBuffer(&buffer, &size));
+    value->readAnswer = 0;
+    return value;
+  }
+  // Gives -1 for any value that is not a 32-bit integer, including an untyped one.
+  static std::int32_t Number(CHostValue& value) {
+    std::int32_t n = -1;
+    if (value.nGetType() == HOST_TYPE_INT32) value.nGet(&n);
+    return n;
+  }
+  bool BindColumn(const char16_t* name, doubles::RecordingFieldValue* value, std::uint32_t index) {
+    return cursor->CCursor::bAddColumnBinding(Hold(new CSqlElement(name, value)), index) != 0;
+  }
+  bool BindParameter(const char16_t* name, CFieldValue* value, std::uint32_t flags, std::uint32_t index) {
+    return cursor->bAddParameterBinding(Hold(new CValueLeaf(value, index, flags, name)), index) != 0;
+  }
+  // Gives the table a query that declares the parameters.
+  void DeclareQuery(std::initializer_list<Target> targets) {
+    declared = std::make_unique<qzrt::DeclaredParameters>();
+    for (const Target& target : targets) declared->Declare(target.name, target.value);
+    analysis = std::make_unique<qzrt::QueryAnalysis>();
+    analysis->declaredParameters = declared.get();
+    table->query =
+        Hold(new CQueryDescription(holder, reinterpret_cast<IHostQueryAnalysis*>(analysis.get()), nullptr, 0));
+  }
+
+  std::unique_ptr<qzrt::DeclaredParameters> declared;
+  std::unique_ptr<qzrt::QueryAnalysis> analysis;
 };
 
 TEST_F(CursorSavedPositionsTest, APositionIsSavedOnTheRowTheRecordSlotOrTheLastReadRecord) {
@@ -171,10 +254,9 @@
   ASSERT_EQ(position->nGetPinnedRow(), ROW_NONE);
   CKeyCondition* node = cursor->pNewConditionNode(holder);
   cursor->SetConditionNode(node);
-  CFilterHolder* filter = cursor->pNewFilterNode(holder);
-  filter->AddRef();
-  // The filter holder becomes the position's condition context. The test keeps its own reference
-  // and releases it at the end.
+  CFilterHolder* filter = Hold(cursor->pNewFilterNode(holder));
+  // The filter holder becomes the position's condition context. The fixture keeps a reference of
+  // its own until TearDown.
   position->bSetConditionContext(filter);
   ASSERT_TRUE(cursor->bRestorePosition(position, 0));
   EXPECT_EQ(cursor->pGetFilterNode(), nullptr) << "the filter comes only with flag 1";
@@ -185,7 +267,6 @@
   EXPECT_EQ(cursor->pGetFilterNode(), filter);
   EXPECT_EQ(table->keyCondition, node);
   EXPECT_EQ(table->resets, 0) << "nothing was read";
-  filter->nRelease();
 }
 
 TEST_F(CursorSavedPositionsTest, NoticesFromAnotherCursorKeepTheCacheInStep) {
@@ -215,9 +296,7 @@
   EXPECT_EQ(cursor->nGetCurrentRow(), 3);
 
   // Delete of 10: its positions marked, the row deleted in the cache.
-  auto* position = new CSavedPosition();
-  positions.push_back(position);
-  position->AddRef();
+  CSavedPosition* position = Hold(new CSavedPosition());
   // Saved on row 0 (K 10) and registered under id 1, so the delete of the row read next marks this
   // position.
   position->bSave(0, ROW_NONE, CPositionKey(), 0);
@@ -325,84 +404,32 @@
   EXPECT_EQ(count, 0);
 }
 
-// The values the server handed back go to the runtime: result columns into the caller's values in binding order,
-// and the output parameters of an SQL query (named, not cursors, each name once) to the declared parameter of their
-// name; a value that cannot be loaded is error 53, and the others are handed back all the same.
-TEST_F(CursorSavedPositionsTest, ResultValuesAndOutputParametersGoBackToTheRuntime) {
-  ReadTable({3});
-  driver.realBindings = true;
-  std::vector<CRefCounted*> held;
-  // Every object made in this test gets a reference that is released in the loop at the end.
-  auto hold = [&](auto* object) {
-    object->AddRef();
-    held.push_back(object);
-    return object;
-  };
-  auto intValue = [&](std::int32_t n) {
-    auto* value = hold(new doubles::RecordingFieldValue(holder, connection));
-    CHostValue host;
-    host.SetType(HOST_TYPE_INT32);
-    host.Set(&n);
-    value->InitType(HOST_TYPE_INT32, 4);
-    EXPECT_TRUE(value->bSetValue(host));
-    return value;
-  };
-  // A 12-unit string value whose native buffer is taken and whose read answer is set to 0, so
-  // loading it fails.
-  auto failingValue = [&] {
-    auto* value = hold(new doubles::RecordingFieldValue(holder, connection));
-    value->InitType(HOST_TYPE_ASTRING, 12);
-    void* buffer = nullptr;
-    std::uint64_t size = 0;
-    EXPECT_TRUE(value->bGetNativeBuffer(&buffer, &size));
-    value->readAnswer = 0;
-    return value;
-  };
-  // Gives -1 for any value that is not a 32-bit integer, including an untyped one.
-  auto number = [](CHostValue& value) {
-    std::int32_t n = -1;
-    if (value.nGetType() == HOST_TYPE_INT32) value.nGet(&n);
-    return n;
-  };
-
-  ASSERT_TRUE(cursor->CCursor::bAddColumnBinding(hold(new CSqlElement(u"A", intValue(7))), 0));
-  ASSERT_TRUE(cursor->CCursor::bAddColumnBinding(hold(new CSqlElement(u"B", intValue(8))), 1));
+// The result columns the server handed back go into the caller's values in binding order.
+TEST_F(CursorHandedBackValuesTest, ResultColumnsGoIntoTheCallersValuesInBindingOrder) {
+  ASSERT_TRUE(BindColumn(u"A", IntValue(7), 0));
+  ASSERT_TRUE(BindColumn(u"B", IntValue(8), 1));
   CHostValue values[2];
   ASSERT_TRUE(cursor->bGetColumnValue(values, 0));
   EXPECT_EQ(values[0].nGetType(), 0u) << "flag 0 hands out nothing";
   ASSERT_TRUE(cursor->bGetColumnValue(values, 1));
-  EXPECT_EQ(number(values[0]), 7);
-  EXPECT_EQ(number(values[1]), 8);
+  EXPECT_EQ(Number(values[0]), 7);
+  EXPECT_EQ(Number(values[1]), 8);
   // The third binding cannot be loaded, so handing out the values fails.
-  ASSERT_TRUE(cursor->CCursor::bAddColumnBinding(hold(new CSqlElement(u"C", failingValue())), 2));
+  ASSERT_TRUE(BindColumn(u"C", FailingValue(), 2));
   EXPECT_FALSE(cursor->bGetColumnValue(values, 1));
-
-  doubles::RecordingFieldValue* p = intValue(42);
-  const struct {
-    const char16_t* name;
-    CFieldValue* value;
-    std::uint32_t flags;
-  } parameters[] = {{u"P", p, LEAF_FLAG_NAMED},
-                    {u"P", p, LEAF_FLAG_NAMED},
-                    {u"R", intValue(5), LEAF_FLAG_NAMED | LEAF_FLAG_CURSOR_PARAMETER},
-                    {u"I", intValue(6), 0},
-                    {u"Q", failingValue(), LEAF_FLAG_NAMED}};
-  qzrt::DeclaredParameters declared;
-  CHostValue p_out, r_out, i_out, q_out;
-  declared.Declare(u"P", &p_out);
-  declared.Declare(u"R", &r_out);
-  declared.Declare(u"I", &i_out);
-  declared.Declare(u"Q", &q_out);
-  qzrt::QueryAnalysis analysis;
-  analysis.declaredParameters = &declared;
-  table->query = hold(new CQueryDescription(holder, reinterpret_cast<IHostQueryAnalysis*>(&analysis), nullptr, 0));
-  // Binds only the first four parameters; Q, whose value cannot be loaded, is added after the
-  // successful read.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const auto& parameter = parameters[i];
-    CValueLeaf* leaf = hold(new CValueLeaf(parameter.value, i, parameter.flags, parameter.name));
-    ASSERT_TRUE(cursor->bAddParameterBinding(leaf, i));
-  }
+  holder->Clear();
+}
+
+// The output parameters of an SQL query (named, not cursors, each name once) go to the declared parameter of their
+// name.
+TEST_F(CursorHandedBackValuesTest, OutputParametersOfAnSqlQueryGoToTheDeclaredParameterOfTheirName) {
+  CHostValue p_out, r_out, i_out;
+  DeclareQuery({{u"P", &p_out}, {u"R", &r_out}, {u"I", &i_out}});
+  doubles::RecordingFieldValue* p = IntValue(42);
+  ASSERT_TRUE(BindParameter(u"P", p, LEAF_FLAG_NAMED, 0));
+  ASSERT_TRUE(BindParameter(u"P", p, LEAF_FLAG_NAMED, 1));
+  ASSERT_TRUE(BindParameter(u"R", IntValue(5), LEAF_FLAG_NAMED | LEAF_FLAG_CURSOR_PARAMETER, 2));
+  ASSERT_TRUE(BindParameter(u"I", IntValue(6), 0, 3));
   EXPECT_TRUE(cursor->bReadOutputParameters());
   EXPECT_EQ(p_out.nGetType(), 0u) << "a table that is not an SQL query has no output parameters";
 
@@ -410,25 +437,29 @@
   // Clearing P's recorded calls lets the count below show that the name is read only once.
   p->calls.clear();
   ASSERT_TRUE(cursor->bReadOutputParameters());
-  EXPECT_EQ(number(p_out), 42);
+  EXPECT_EQ(Number(p_out), 42);
   EXPECT_EQ(std::count(p->calls.begin(), p->calls.end(), "null?"), 1) << "a name written twice is read once";
   EXPECT_EQ(r_out.nGetType(), 0u);
   EXPECT_EQ(i_out.nGetType(), 0u);
-
-  ASSERT_TRUE(cursor->bAddParameterBinding(hold(new CValueLeaf(parameters[4].value, 4, LEAF_FLAG_NAMED, u"Q")), 4));
-  // Clearing p_out shows that P is still written even though Q fails.
-  p_out.SetType(0);
+  EXPECT_EQ(declared->References(), 1) << "the declarations given back";
+}
+
+// A value that cannot be loaded is error 53, and the others are handed back all the same: Q stands between P and S,
+// so S shows that the reading goes on past the failure.
+TEST_F(CursorHandedBackValuesTest, AnOutputParameterThatCannotBeLoadedDoesNotHoldBackTheOthers) {
+  CHostValue p_out, q_out, s_out;
+  DeclareQuery({{u"P", &p_out}, {u"Q", &q_out}, {u"S", &s_out}});
+  ASSERT_TRUE(BindParameter(u"P", IntValue(42), LEAF_FLAG_NAMED, 0));
+  ASSERT_TRUE(BindParameter(u"Q", FailingValue(), LEAF_FLAG_NAMED, 1));
+  ASSERT_TRUE(BindParameter(u"S", IntValue(43), LEAF_FLAG_NAMED, 2));
+  table->sqlQuery = 1;
   EXPECT_FALSE(cursor->bReadOutputParameters());
   EXPECT_EQ(holder->nGetErrorCode(), 53u);
   EXPECT_TRUE(doubles::HasIdentification(holder, 4, 10));
-  EXPECT_EQ(number(p_out), 42);
-  EXPECT_EQ(declared.References(), 1) << "the declarations given back";
+  EXPECT_EQ(Number(p_out), 42);
+  EXPECT_EQ(Number(s_out), 43) << "bound after the one that failed";
+  EXPECT_EQ(declared->References(), 1) << "the declarations given back";
   holder->Clear();
-  // The statement is freed and the query description detached before the held objects are
-  // released.
-  cursor->FreeStatement();
-  table->query = nullptr;
-  for (CRefCounted* object : held) object->nRelease();
 }
 
 }  // namespace
